When a serial port cannot be opened because it is busy, the user learns just that another program is using it, and has to hunt for the culprit by hand. The message should say which other programs have the device open, by name and process number, so that the user can close the right one. It should stay short when there are many of them, and work for a COMn entry that is a link to the real device. Where no such program can be found, the wording should stay exactly as it is today.

PortOpenFailureText turns an errno value into a Czech reason. For EBUSY and EWOULDBLOCK that reason is the fixed phrase "port používá jiný program". The phrase is correct, but it leaves out what the user needs next, which is the name of the program to close. The function already receives the device path, so it has enough to go looking.

The same function already goes further for another error. According to its comment, a refused permission adds the device's group when joining it would help. A busy port deserves similar treatment, with an optional remark in parentheses after the existing phrase.

On Linux the information is in /proc. Each process has a numbered directory, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds a short name. Comparing the link targets with the device path finds the processes that have the port open. I prefer this to running fuser or lsof, because those tools may not be installed and their output would need parsing.

Take /dev/ttyUSB0 with EBUSY while a minicom process with number 4711 has it open. Today the reason is "port používá jiný program". With the new code it becomes "port používá jiný program (minicom, PID 4711)". The process number matters when two instances of the same program are running, since the name alone would not tell them apart.

The device passed in may be a COMn link, while the links under fd show the resolved path. PortHolders therefore runs realpath on the device once and compares against the result. A COM1 entry that leads to /dev/ttyUSB0 then finds the same minicom process. If realpath fails, no holder is named.

I read the fd links with readlink and do not call stat on them. A stat follows the link to whatever file the other process has open, and that file may sit on a network mount that no longer answers, which could delay the error message. The price is that a second device node with the same device number but a different path is not recognised. I accept that, because it is a rare arrangement.

The readlink buffer is one byte longer than the device path. readlink truncates silently, so a buffer of exactly the path's length would let /dev/ttyS10 pass for /dev/ttyS1. With the extra byte the longer target yields a longer string and the comparison fails. The "." and ".." entries of the directory are harmless, because readlink fails on them and returns a negative length.

Our own process is left out of the search. The phrase speaks of another program, so naming ourselves after it would contradict it. A second running instance of this application has a different process number and is still named, which is useful because that is an easy way to block a port.

Some device paths must not start a search at all. Memory devices such as /dev/null are open in nearly every process, so a list of their holders would be noise. PortHolders returns an empty string for anything that is not a character device and for major number 1, which Linux gives to those memory devices. A path that stat cannot reach also gives an empty string, so the phrase for a missing device under EBUSY does not change.

The message has to stay readable. A terminal program started from a script may leave several processes with the same descriptor, so at most three holders are named and any further one turns into "; a další". With five holders the user sees three names with their numbers, followed by that ending. The process numbers are sorted first, so the order does not depend on how the directory is read.

The name in comm is chosen by the process itself and is cut to a small number of bytes, so it can contain control characters or half of a UTF-8 character. The program's message texts are UTF-8, and a broken sequence should not reach the message box. ProcessName therefore replaces everything outside printable ASCII with a question mark. If the name comes back empty, the process has most likely ended in the meantime, and it is skipped.

There is a limit that I cannot remove here. An unprivileged user cannot read the fd directory of a process that belongs to another user, so a system service holding the port stays unnamed. In that case EntryNames returns an empty list, no holder is found, and the reason is the same bare phrase as today. The search also finds processes that have the device open, which is not strictly the same as the one whose lock refused us, but these are the programs the user would want to check.

The search runs only in the EBUSY and EWOULDBLOCK branch, so a successful open and the other errors do not pay for it. The signature of PortOpenFailureText stays the same, so its callers need no change. The existing tests compare its whole result for given devices and error values. The suffix appears only when another process really has the device open, so those expectations should hold for devices that nobody is using.

A test should open a pseudo-terminal, let a child process hold the slave side, and expect the child's name and number after the phrase for EBUSY. The same check through a symbolic link would cover the COMn case. Holding the slave only in the test process should give the bare phrase, and four children should give three entries and "; a další". A device path that does not exist should give the bare phrase as well.

@@ -5,19 +5,23 @@
  * port. CradleSetup finds the cradle's current speed with ProbeCradle, which sends a probe byte
  * and waits for its echo, then sends the speed-change sequence. env.line is shared state: each
  * step edits it and ApplyLineSettings sends the whole of it. Every wait goes through WaitForInput,
- * so a stop flag is seen within kStopCheckMs.
+ * so a stop flag is seen within kStopCheckMs. For a port that is busy, PortHolders searches /proc
+ * for the programs that have it open, so the message can name them.
  */
 #include "link/SerialLink.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "base/MessageText.h"
@@ -29,6 +33,12 @@
 
 // The order in which the cradle's speed is looked for.
 constexpr uint32_t kProbeSpeeds[] = {9600, 115200, 57600, 38400, 19200};
+
+// The most programs the message for a busy port names; further ones are only hinted at.
+constexpr size_t kHoldersNamed = 3;
+
+// The major device number of /dev/null, /dev/zero and the other memory devices.
+constexpr unsigned kMemoryDeviceMajor = 1;
 
 // Eight data bits, no parity, one stop bit; speed, flow control and modem lines are left as they
 // are.
@@ -74,6 +84,83 @@
     return found->gr_name;
 }
 
+// The names in a folder, "." and ".." included; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The running processes except this one, in ascending order.
+std::vector<long> OtherProcesses() {
+    std::vector<long> pids;
+    const long self = getpid();
+    for (const std::string& name : EntryNames("/proc")) {
+        // The processes are the entries made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = strtol(name.c_str(), nullptr, 10);
+        if (pid != self) pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether the process has `device` (a path without links) open. False as well when its
+// descriptors may not be read, as with another user's process.
+bool HoldsOpen(long pid, const std::string& device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    // readlink cuts a target that does not fit; the extra byte keeps a longer path that starts
+    // with the device's from passing for it.
+    std::vector<char> target(device.size() + 1);
+    for (const std::string& descriptor : EntryNames(folder)) {
+        // The link is read and not followed, so a file on a dead network mount cannot hold up the
+        // message.
+        const ssize_t n = readlink((folder + descriptor).c_str(), target.data(), target.size());
+        if (n > 0 && std::string(target.data(), static_cast<size_t>(n)) == device) return true;
+    }
+    return false;
+}
+
+// The short name of a process; empty when the process has ended.
+std::string ProcessName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process picks its own name and the kernel cuts it by bytes, so it need not be valid UTF-8.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return name;
+}
+
+// The other programs that have the device open, as "NAME, PID N; NAME, PID N". Empty when none
+// can be found.
+std::string PortHolders(const std::string& device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::string();
+    // Nearly every process has /dev/null open; its holders would tell the user nothing.
+    if (major(st.st_rdev) == kMemoryDeviceMajor) return std::string();
+    // The descriptors show the device itself, never a COMn link to it.
+    char resolved[PATH_MAX];
+    if (realpath(device.c_str(), resolved) == nullptr) return std::string();
+    std::string holders;
+    size_t named = 0;
+    for (long pid : OtherProcesses()) {
+        if (!HoldsOpen(pid, resolved)) continue;
+        const std::string name = ProcessName(pid);
+        // A process that has ended meanwhile holds the port no longer.
+        if (name.empty()) continue;
+        if (named == kHoldersNamed) return holders + "; a další";
+        if (named > 0) holders += "; ";
+        holders += name + ", PID " + std::to_string(pid);
+        ++named;
+    }
+    return holders;
+}
+
 // A COM name outside 1..255 stands for no device; it is named as given. A
 // port that is not there (an adapter unplugged or in another socket) is
 // reported with the ports that are.
@@ -122,8 +209,9 @@
     return true;
 }
 
-// The errno value becomes a Czech reason after message 11301; a refused permission adds the
-// device's group when joining it would help.
+// The errno value becomes a Czech reason after message 11301; a busy port adds the programs that
+// have it open when they can be found, and a refused permission adds the device's group when
+// joining it would help.
 std::string PortOpenFailureText(const std::string& device, int error) {
     std::string reason;
     switch (error) {
@@ -131,7 +219,12 @@
         case ENXIO:
         case ENODEV: reason = "zařízení neexistuje"; break;
         case EBUSY:
-        case EWOULDBLOCK: reason = "port používá jiný program"; break;
+        case EWOULDBLOCK: {
+            reason = "port používá jiný program";
+            const std::string holders = PortHolders(device);
+            if (!holders.empty()) reason += " (" + holders + ")";
+            break;
+        }
         case ENOTTY: reason = "není to sériový port"; break;
         case EACCES:
         case EPERM: {
